The test for missing movie files plays its six movies one after another at normal speed, so its running time is the sum of every intro and every outro. Almost all of that time is spent waiting on a single player. It should finish in much less time, still at normal speed and with the same checks made for each movie, because slow tests get run less often.

MissingMoviesCallBackAtTheSamePoints creates one player per Case, plays it through its opening requests, its settled hold and its closing request, and then destroys it before the next one starts. CreatePlayer gets "" as the speed, so nothing shortens the animation. The processor work per case is small. The cost is the wall time of an intro and an outro, which the player probably runs to full length even when the file is missing, and it is paid six times in a row.

Raising the speed to "4" or "8" would be the shortest remedy, but then missing movies would no longer be tested at the normal speed, and I don't want to trade coverage for time. The waiting itself can overlap instead. The players are separate windows, and the pumping done while waiting for one of them also serves the timers of the others on this thread. So I open all six and send their opening requests first, then check each hold and send its closing request, and finally wait for each end. As an illustration, with intros of 400 ms and outros of 300 ms the sequential form waits about 4200 ms, while the overlapping form waits roughly 700 ms plus polling.

The expected counts stay the same per movie. A Case with intro true must have 1 record at the hold and 2 at the end; one with intro false must have 0 and then 1. Today the end count is written as afterIntro + 1. The last loop has no afterIntro, so it derives the same 2 or 1 from the intro flag. These counts remain valid with several players alive because WaitCallbacks and ExpectQuiet are given a player handle and count only that player's records. No check here reads Callbacks() by position, which would break once records from different players interleave.

The Callbacks().clear() at the top of each pass has to go, since the records now belong to one shared run; the fixture should already empty the list before the test body, and that is worth confirming. ExpectProperCallbacks looks at every record, so calling it once after the last loop covers all six movies. What is lost is the file name in the trace if that particular check fails, which I accept because its conditions are the same for every movie. The other checks keep their SCOPED_TRACE with the file name.

PlayerWindow can be neither copied nor moved, so the players are held through std::unique_ptr in a vector, and I include <memory> for that directly. The vector also destroys every window if an ASSERT leaves the test early. All six windows now sit at 10, 10 at the same time, which should not matter, because Frame returns what a player last handed to its own window and not what is on the screen. As a side effect, the test now also pins down that simultaneous players keep their call-back counts apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "PlayerHarness.h"
@@ -364,15 +365,26 @@
         {"OCTuning.swf", {Set2Digit(133), External(L"in")}, External(L"out"), true},
         {"Warning.swf", {ChangeLabel(L"x"), ChangeContent(L"y"), External(L"show")}, External(L"end"), false},
     };
+    // The movies play at normal speed, so all the players run side by side: their intros pass
+    // together, and then their outros, instead of one movie after another. The call-backs are
+    // counted per player, so the records of the others do not disturb a count.
+    std::vector<std::unique_ptr<PlayerWindow>> players;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Callbacks().clear();
-        PlayerWindow player(CreatePlayer(parent_.hwnd(), folder + c.file, ""));
+        players.push_back(std::make_unique<PlayerWindow>(CreatePlayer(parent_.hwnd(), folder + c.file, "")));
+        const PlayerWindow& player = *players.back();
         ASSERT_NE(nullptr, player.get());
         EXPECT_EQ(0u, Stats(player.get()).movieLoaded);
         ShowPlayer(player.get(), 10, 10, 400, 300);
         for (const std::wstring& r : c.open)
             EXPECT_EQ(1u, Send(player.get(), r));
+    }
+
+    // The hold of each movie, ended by its closing request.
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const PlayerWindow& player = *players[i];
         // Movies with an intro call-back make 1 record before the closing request and 2 after it;
         // the others make 0 and then 1.
         const size_t afterIntro = c.intro ? 1 : 0;
@@ -386,10 +398,17 @@
         EXPECT_TRUE(AllTransparent(Frame(player.get(), w, h))); // an empty movie draws nothing
 
         EXPECT_EQ(1u, Send(player.get(), c.close));
-        ASSERT_TRUE(WaitCallbacks(player.get(), afterIntro + 1));
-        ExpectQuiet(player.get(), afterIntro + 1);
-        ExpectProperCallbacks();
-    }
+    }
+
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const PlayerWindow& player = *players[i];
+        const size_t afterOutro = cases[i].intro ? 2 : 1;
+        ASSERT_TRUE(WaitCallbacks(player.get(), afterOutro));
+        ExpectQuiet(player.get(), afterOutro);
+    }
+    // Once for the records of all the players.
+    ExpectProperCallbacks();
 }
 
 TEST_F(Player, UnreadableMovieFilesPlayAsEmptyMovies) {
